The memory failure tests can pass over damage that shows only later. The comparison of the store looks at each record's state and current values, but not at the values a changed record had when last accepted, which CancelChanges needs. Bookmarks are checked only after a call runs out of memory, and only against themselves. Please have the tests notice lost accepted values, a bookmark that lands on another record, and bookmark validity that differs after a call succeeds. Also cover calls on records with changes already pending, a record entering filters, and saving and cancelling through a clone.

The comparison of two worlds rests on RecordText, which writes a record's State followed by its current field values. That is what a view shows, but it is not all the store keeps. A record changed since the last accept also has the values it had at that accept, and TOstraCursor gives them through OldDataOf. Nothing in the snapshot reads them, so a call that runs out of memory could damage them and the world would still compare equal.

That matters because the damage stays hidden until CancelChanges needs those values. A tester would then see a wrong revert with no link to the earlier failed call. These tests claim that a failed call leaves the store as it was, so the kept values belong in the comparison.

Take a modified record with two text fields, whose current values are A and B and whose accepted values are C and B. RecordText gives "1|A|B", because orsModified is 1. If a failed Delete replaced the accepted C by D, the text before and after would still be "1|A|B", and the present comparison would pass. With the accepted values read separately, the snapshot holds "|C|B" before the call and "|D|B" after it, so the two worlds differ.

I keep the accepted values in their own vector in TWorld and do not append them to RecordText. Difference cuts each record's text to 80 characters, so a difference near the end of an appended text would be reported as two identical strings. A separate vector lets the message say outright that the accepted values of a given record differ. An unchanged or new record has no kept values and gives an empty string.

Both texts need the same walk over the fields, so I turn the body of RecordText into ValuesText, which takes a data block and gives an empty string for a null one. RecordText then becomes the state plus the text of Data(), and a record without data still gives only its state. The accepted text is the same function over OldDataOf. This avoids a second copy of the rules for text, blob and raw fields.

The bookmarks have a similar gap. CheckMarks goes to each bookmark and compares it with the Bookmark() the table then gives. That shows that the bookmark survives the round trip, but it does not tie it to the record it was taken on. I therefore remember the record shown at the moment each bookmark is taken, and compare it with the record shown after GotoBookmark.

I compare record pointers and not record numbers. A test's setup may give a table another sort order after the bookmarks are taken, and then the same record rightly has another number. The store promises that a record pointer stays valid until the store is cleared. RecNo is the view position plus one, so ViewRecord(RecNo() - 1) is the record the table is on.

CheckMarks also belongs to the out-of-memory path, where every bookmark must still be valid. It cannot serve after a successful call, because a deleted record's bookmark may rightly stop being valid. For that path I put the result of BookmarkValid for each bookmark into the view's state. Whatever a call does to bookmarks with memory to spare is then what it must do after getting over a failure or being made again.

The snapshot has to find a table's bookmarks without moving the table. When a table is being read, Views holds the tables before it, so its bookmarks start at three times Views.size(). For the table after the source that gives places 3, 4 and 5. With bookmarks for five tables, an extra sixth table would start at 15, which is the size of Marks, so it gets none. I ask only in browse mode, in line with CheckMarks, which also leaves a table in edit or insert mode alone.

Better comparison helps only if some calls touch records that have kept values. I add an Edit and Post of the record that already has a pending edit, a Delete of that same record, and a Delete of the pending new record through the sorted clone. These start from orsModified and orsNew. Each setup checks the state it relies on, so a later change to the fixture cannot quietly turn them into ordinary cases.

Another case makes a record enter filters: a Work record with low priority becomes a Home record with high priority. One Post then has to insert it into two filtered views that did not show it. I also save and cancel through a clone, since a clone writes its source's file and shares its store. In those calls the clone makes the change and the source is one of the datasets that follow it.

The cancel cases need care in their setup. CheckMarks expects every bookmark to be valid after a failure, so a setup must not delete a bookmarked record before the call is measured. For the case with more pending changes I therefore post further edits, one on a record edited before and one that gives a record a new picture. Both records stay in the store, so their bookmarks keep naming them.

Those cases compare one run with another, so I also want one check against a fixed result. A test loads the saved image, makes a Delete of the pending edit fail at one of its first 20 allocations, once or from there on, and then calls CancelChanges with the memory back. Whether the Delete went through or not, the source must show the records as loaded, with no pending changes. I compare the shown records and not the store's whole list, because I am not certain how a reverted new record is held there.

The main risk is that a stricter comparison rejects something harmless. OldDataOf is documented to give nullptr for an unchanged or new record, so leftover bookkeeping should not appear there, and BookmarkValid is probably free of side effects on the position. The failure messages need the new parts too, so Describe prints one digit per bookmark. Without that, two views could be reported as different while their descriptions read the same.

@@ -44,8 +44,11 @@
     // AsString of every field of the current record. It stays empty when the view has no records
     // and is not inserting.
     std::vector<std::string> Current;
-    // The defaulted equality compares every member, so any change in rows, order, position or
-    // values counts as a difference.
+    // Whether each bookmark taken on the table is still valid. It stays empty for a table without
+    // bookmarks and for one that is not in browse mode.
+    std::vector<bool> Marks;
+    // The defaulted equality compares every member, so any change in rows, order, position,
+    // values or valid bookmarks counts as a difference.
     bool operator==(const TViewState&) const = default;
 };
 
@@ -53,6 +56,8 @@
 struct TWorld {
     // One RecordText for each store record, in store order.
     std::vector<std::string> Store;
+    // One AcceptedText for each store record, in store order: what CancelChanges would put back.
+    std::vector<std::string> Accepted;
     // One entry per table in the order All() gives: the source, the four clones, then the extra
     // table if there is one.
     std::vector<TViewState> Views;
@@ -68,6 +73,8 @@
     for (int r : V.Rows) out += " " + std::to_string(r);
     out += " current";
     for (const std::string& c : V.Current) out += " |" + c.substr(0, 20);
+    out += " marks ";
+    for (const bool m : V.Marks) out += m ? '1' : '0';
     return out;
 }
 
@@ -82,6 +89,10 @@
         if (A.Store[i] != B.Store[i])
             out += "record " + std::to_string(i) + ": " + A.Store[i].substr(0, 80) + " / " +
                    B.Store[i].substr(0, 80) + "\n";
+    for (std::size_t i = 0; i < std::min(A.Accepted.size(), B.Accepted.size()); ++i)
+        if (A.Accepted[i] != B.Accepted[i])
+            out += "accepted values of record " + std::to_string(i) + ": " + A.Accepted[i].substr(0, 80) +
+                   " / " + B.Accepted[i].substr(0, 80) + "\n";
     for (std::size_t i = 0; i < std::min(A.Views.size(), B.Views.size()); ++i)
         if (!(A.Views[i] == B.Views[i]))
             out += "view " + std::to_string(i) + ":\n  " + Describe(A.Views[i]) + "\n  " +
@@ -90,15 +101,14 @@
     return out;
 }
 
-std::string RecordText(const TOstraCursor& Store, const TOstraRecord* R) {
-    // Starts with the record's state. A record without data gives only that. Otherwise each field
-    // follows: text fields as text, blobs as their bytes (or nothing when there are none), and
-    // other types as their raw Size bytes.
-    std::string text = std::to_string(static_cast<int>(R->State));
-    const uint8_t* data = R->Data();
-    if (!data) return text;
+// The field values of a record's data block; empty when there is no block.
+std::string ValuesText(const TOstraCursor& Store, const uint8_t* Data) {
+    // Each field in turn: text fields as text, blobs as their bytes (or nothing when there are
+    // none), and other types as their raw Size bytes.
+    std::string text;
+    if (!Data) return text;
     for (const TOstraField& f : Store.Fields()) {
-        const uint8_t* place = data + f.Offset;
+        const uint8_t* place = Data + f.Offset;
         text += '|';
         if (IsTextType(f.FieldType))
             text += std::string(FieldText(place, f));
@@ -108,6 +118,25 @@
             text += std::string(reinterpret_cast<const char*>(place), f.Size);
     }
     return text;
+}
+
+// The record's state and current values. A record without data gives only its state.
+std::string RecordText(const TOstraCursor& Store, const TOstraRecord* R) {
+    return std::to_string(static_cast<int>(R->State)) + ValuesText(Store, R->Data());
+}
+
+// The values a changed record had when last accepted; empty for an unchanged or a new one.
+std::string AcceptedText(const TOstraCursor& Store, const TOstraRecord* R) {
+    return ValuesText(Store, Store.OldDataOf(R));
+}
+
+// The records a table shows, in its order: state, current values and accepted values.
+std::vector<std::string> ShownRecords(const TOstraTable& T) {
+    std::vector<std::string> texts;
+    for (int i = 0; T.ViewRecord(i); ++i)
+        texts.push_back(RecordText(*T.Cursor(), T.ViewRecord(i)) +
+                        AcceptedText(*T.Cursor(), T.ViewRecord(i)));
+    return texts;
 }
 
 // A linear search for the record's address in the store's list. It gives -1 when the record is not
@@ -172,12 +201,17 @@
         // bookmarks are therefore at 3i to 3i+2, which CheckMarks relies on. Every table is then
         // left on record 3.
         for (TOstraTable* t : All()) {
+            // Keeps the record beside its bookmark, so that CheckMarks can tell where it leads.
+            const auto mark = [&] {
+                Marks.push_back(t->Bookmark());
+                MarkRecords.push_back(t->ViewRecord(t->RecNo() - 1));
+            };
             t->First();
-            Marks.push_back(t->Bookmark());
+            mark();
             t->Last();
-            Marks.push_back(t->Bookmark());
+            mark();
             t->SetRecNo(t->RecordCount() / 2);
-            Marks.push_back(t->Bookmark());
+            mark();
             t->SetRecNo(3);
         }
     }
@@ -210,7 +244,10 @@
     TWorld Snapshot() const {
         TWorld w;
         const TOstraCursor* store = Source->Cursor();
-        for (const TOstraRecord* r : store->Records()) w.Store.push_back(RecordText(*store, r));
+        for (const TOstraRecord* r : store->Records()) {
+            w.Store.push_back(RecordText(*store, r));
+            w.Accepted.push_back(AcceptedText(*store, r));
+        }
         for (TOstraTable* t : All()) {
             TViewState v;
             v.Active = t->Active();
@@ -218,6 +255,12 @@
                 v.State = static_cast<int>(t->State());
                 v.RecNo = t->RecNo();
                 v.Pending = t->PendingChanges();
+                // Views holds the tables before this one, so its size gives this table's place and
+                // with it the place of its first bookmark. An extra table has none.
+                const std::size_t first = 3 * w.Views.size();
+                if (t->State() == dsBrowse)
+                    for (std::size_t m = first; m < first + 3 && m < Marks.size(); ++m)
+                        v.Marks.push_back(t->BookmarkValid(Marks[m]));
                 // The loop ends at the first index for which ViewRecord gives null.
                 for (int i = 0; t->ViewRecord(i); ++i)
                     v.Rows.push_back(PlaceOf(*t->Cursor(), t->ViewRecord(i)));
@@ -248,6 +291,8 @@
                 EXPECT_TRUE(t->BookmarkValid(Marks[m])) << Where << " table " << i;
                 t->GotoBookmark(Marks[m]);
                 EXPECT_EQ(Marks[m], t->Bookmark()) << Where << " table " << i;
+                EXPECT_EQ(MarkRecords[m], t->ViewRecord(t->RecNo() - 1))
+                    << Where << " table " << i << ": the bookmark leads to another record";
             }
             // Going back to the saved bookmark leaves the position as it was, so a later snapshot
             // is not changed by the check.
@@ -260,6 +305,8 @@
     std::vector<std::unique_ptr<TOstraTable>> Clones;
     std::unique_ptr<TOstraTable> Extra;
     std::vector<TBookmark> Marks;
+    // The record each bookmark was taken on, at the same places as in Marks.
+    std::vector<TOstraRecord*> MarkRecords;
 };
 
 // How a call under the hook ended.
@@ -470,6 +517,61 @@
                        [](TWorldTables& w) { w.Clone(2).Delete(); });
 }
 
+TEST_F(MemoryFailure, EditPostOfAPendingEdit) {
+    // Record 5 has a pending edit, so the store already keeps its accepted values. A second Post
+    // must leave those alone.
+    RunOverAllocations(
+        [](TWorldTables& w) {
+            EXPECT_EQ(orsModified, w.Source->ViewRecord(4)->State);
+            w.Source->SetRecNo(5);
+            w.Source->Edit();
+            w.Source->FieldByName("Action")->SetAsString("Pending edit again");
+            w.Source->FieldByName("Notes")->SetAsString("notes of the second edit");
+        },
+        [](TWorldTables& w) { w.Source->Post(); });
+}
+
+TEST_F(MemoryFailure, EditPostOfARecordEnteringTwoFilters) {
+    // Clone 1 shows only Home records and clone 2 none of low priority. This record is in neither
+    // view until it is posted.
+    RunOverAllocations(
+        [](TWorldTables& w) {
+            w.Source->SetRecNo(8);
+            EXPECT_EQ("Work", w.Source->FieldByName("Category")->AsString());
+            EXPECT_EQ("low", w.Source->FieldByName("Priority")->AsString());
+            w.Source->Edit();
+            w.Source->FieldByName("Category")->SetAsString("Home");
+            w.Source->FieldByName("Priority")->SetAsString("high");
+        },
+        [](TWorldTables& w) { w.Source->Post(); });
+}
+
+TEST_F(MemoryFailure, DeleteOfAPendingEdit) {
+    // The deleted record goes on keeping the values it had before the pending edit.
+    RunOverAllocations(
+        [](TWorldTables& w) {
+            EXPECT_EQ(orsModified, w.Source->ViewRecord(4)->State);
+            w.Source->SetRecNo(5);
+        },
+        [](TWorldTables& w) { w.Source->Delete(); });
+}
+
+TEST_F(MemoryFailure, DeleteOfAPendingNewRecord) {
+    // In the clone sorted on Action "Pending new" comes second, after "Pending edit". Deleting a
+    // new record releases its data.
+    RunOverAllocations(
+        [](TWorldTables& w) {
+            EXPECT_EQ(orsNew, w.Clone(0).ViewRecord(1)->State);
+            w.Clone(0).SetRecNo(2);
+        },
+        [](TWorldTables& w) { w.Clone(0).Delete(); });
+}
+
+TEST_F(MemoryFailure, SaveThroughAClone) {
+    // A clone writes its source's file.
+    RunOverAllocations([](TWorldTables&) {}, [](TWorldTables& w) { w.Clone(0).Save(); });
+}
+
 TEST_F(MemoryFailure, SaveInStoreOrder) {
     // Saves with the three changes from TWorldTables still pending.
     RunOverAllocations([](TWorldTables&) {}, [](TWorldTables& w) { w.Source->Save(); });
@@ -487,6 +589,57 @@
 
 TEST_F(MemoryFailure, CancelChanges) {
     RunOverAllocations([](TWorldTables&) {}, [](TWorldTables& w) { w.Source->CancelChanges(); });
+}
+
+TEST_F(MemoryFailure, CancelChangesThroughAClone) {
+    // The clone whose filter handler allocates makes the call; the source follows it.
+    RunOverAllocations([](TWorldTables&) {}, [](TWorldTables& w) { w.Clone(2).CancelChanges(); });
+}
+
+TEST_F(MemoryFailure, CancelChangesOfFurtherEdits) {
+    // One record is edited a second time and another gets a new picture, both posted. No record is
+    // deleted here, because CheckMarks expects every bookmark to be valid after a failure.
+    RunOverAllocations(
+        [](TWorldTables& w) {
+            w.Source->SetRecNo(5);
+            w.Source->Edit();
+            w.Source->FieldByName("Action")->SetAsString("Pending edit again");
+            w.Source->Post();
+            w.Clone(3).SetRecNo(6);
+            w.Clone(3).Edit();
+            w.Clone(3).FieldByName("Picture")->SetAsString(std::string(1000, 'c'));
+            w.Clone(3).Post();
+        },
+        [](TWorldTables& w) { w.Source->CancelChanges(); });
+}
+
+// Whether a Delete short of memory went through or not, CancelChanges with the
+// memory back brings back the records as they were loaded.
+TEST_F(MemoryFailure, CancelChangesAfterADeleteShortOfMemory) {
+    std::vector<std::string> loaded;
+    {
+        TOstraTable t(nullptr);
+        t.SetTableName(Image);
+        t.Open();
+        loaded = ShownRecords(t);
+    }
+    ASSERT_EQ(Rows, static_cast<int>(loaded.size()));
+    for (const bool fromThereOn : {false, true}) {
+        for (int64_t k = 1; k <= 20; ++k) {
+            const std::string where = "allocation " + std::to_string(k) + (fromThereOn ? " and on" : " once");
+            TWorldTables w(File, ImageBytes);
+            // The record with the pending edit: its accepted values are not its current ones.
+            w.Source->SetRecNo(5);
+            std::string message;
+            ArmAllocationFailure(k, fromThereOn);
+            const TOutcome outcome = Outcome([&] { w.Source->Delete(); }, message);
+            DisarmAllocationFailure();
+            ASSERT_TRUE(outcome == Done || outcome == OutOfMemory) << where << ": " << message;
+            w.Source->CancelChanges();
+            EXPECT_EQ(loaded, ShownRecords(*w.Source)) << where;
+            EXPECT_EQ(0, w.Source->PendingChanges()) << where;
+        }
+    }
 }
 
 TEST_F(MemoryFailure, CommitChanges) {
